The rendering test cases should also check plot settings given usable values. A chosen bar width, a taller plot, a custom horizontal grid colour and a hidden horizontal grid have no expectations today, so a setter that silently stopped working would go unnoticed.

The out-of-range case checks what happens to values the graph refuses: its comment says that -1 leaves the 200-pixel height. That proves the fallback, but a MaxBarHeight that ignored its argument altogether would satisfy it just as well. The horizontal grid has a similar gap. The case with 21 rows expects no "dotted" fragment, but there the grid disappears because of the number of bars, not because a page asked for it. BarWidth, hLineColor and ShowHLines are public setters of SimpleGraph, so page scripts can rely on them.

The table already pairs a setup with fragments that must or must not appear, so new entries fit better than separate tests or more golden files. A golden file would pin the whole document, while these settings each affect a few fragments that can be worked out by hand. I combine bar width and plot height in one case because they act on different axes and their fragments cannot be confused.

For the row 10,20,30 with a height of 400, the top label is 40, so one unit takes 400 / 40 = 10 pixels and the bars must be 100, 200 and 300 pixels high. If the height stayed at 200, one unit would take 5 pixels and the bars would be 50, 100 and 150, which fails the new expectations. A width of 7 must appear in the bar cell, and the same cell with width 20, the computed width for this row, must be absent. I do not forbid height='200' there, because the bar for 20 legitimately has that height.

For the grid, hLineColor("teal") must give "dotted teal" and no "dotted gray", gray being the documented default. ShowHLines(false) must remove every "dotted" fragment, yet the 150-pixel bar for 30 and the scale label 30 must remain, so a graph that dropped the plot along with its grid would fail too. I leave out sequences such as a valid width followed by an invalid one, since the documented behaviour does not settle them clearly enough to pin down.

@@ -149,6 +149,16 @@
        {"1,1", "2,1", "0,1"},
        [](SimpleGraph& g) { g.Relative(true); },
        {"title=\"33%\"", "title=\"67%\"", "title=\"34%\"", TopLabel("100%")}},
+      {"given bar width 7 and plot height 400",
+       {"10,20,30"},
+       [](SimpleGraph& g) {
+         // 400 pixels / top 40 = 10 per unit, so the bars are twice as high as by default.
+         g.BarWidth(7);
+         g.MaxBarHeight(400);
+       },
+       {TopLabel("40"), Bar(100, "red", "10"), Bar(200, "red", "20"), Bar(300, "red", "30"),
+        "<td nowrap width='7' valign=bottom>", "height='400'"},
+       {"<td nowrap width='20' valign=bottom>"}},
       {"out-of-range setter values",
        {"10,20,30"},
        [](SimpleGraph& g) {
@@ -252,6 +262,16 @@
        nullptr,
        {"<td nowrap width='2' valign=bottom>"},
        {"dotted"}},
+      {"the horizontal grid takes the given colour",
+       {"10,20,30"},
+       [](SimpleGraph& g) { g.hLineColor("teal"); },
+       {"dotted teal"},
+       {"dotted gray"}},
+      {"a hidden horizontal grid keeps the bars and the scale labels",
+       {"10,20,30"},
+       [](SimpleGraph& g) { g.ShowHLines(false); },
+       {Bar(150, "red", "30"), ScaleLabel("30")},
+       {"dotted"}},
   };
   // Each case must contain every present fragment and no absent one. In the stacked case the
   // column sums are 25 and 30 under top 40, at 5 pixels a unit: the first column puts red 10 (50
